After a long stall, ImgCaptureOpenCV delivers frames as fast as they can be read until it has made up all the lost time. A camera that fails its reads for ten seconds at rate 25 is then allowed about 250 frames without any pacing, and a frame callback that blocks for long has the same effect. The owner asked for a steady rate and gets a flood just when it is recovering. Short delays should still be made up as today, but after a long stall delivery should return to the configured rate promptly and give up the lost time.

The pacing in run() measures every frame against one fixed point, the moment the run begins. After each delivery it computes due as the period times deliveredThisRun and compares that with the time elapsed since start. If due lies ahead, the worker sleeps for the difference; otherwise it only yields and reads the next frame at once. That is a sound way to absorb jitter, because an occasional late frame does not lower the average rate.

The weakness is that the debt has no upper bound. While reads fail, the worker waits for retryDelayMs() and tries again, and the comment there says outright that the due time of the next frame is unchanged. Elapsed time keeps growing during the outage while deliveredThisRun stands still. When frames come back, every one of them is overdue until the count has caught up with the clock, so the worker yields instead of sleeping for that whole stretch.

At rate 25 the period is 40 ms. Suppose three frames are delivered on time, reads then fail, and the fourth frame arrives at 10,120 ms. Its due time is 160 ms, so the worker is 9,960 ms behind. If reads return instantly, the present code does not sleep again until frame 254, whose due time is 10,160 ms. That means 250 frames in a row are read without a wait. A live camera probably limits the flood through its own frame interval, but a stream with buffered data or a video file need not.

Failed reads are not the only way to get there. The frame callback runs on this same worker thread, so an owner that blocks inside it for several seconds also pushes the schedule back. The remedy should therefore look at how late the worker is and not at why it is late. Resetting the schedule only in the branch for failed reads would miss the slow callback, and it would also discard the harmless catching up after a single dropped read.

I keep the schedule but let it begin anew within a run. scheduleStart replaces the fixed start, and deliveredOnSchedule counts the frames since that point. When the worker is more than kMaxLagMs behind after a delivery, both are reset, so the next due times are counted from the current moment. In the example the fourth frame is 9,960 ms late, which is over the limit of 1000 ms, so the schedule restarts at 10,120 ms. The fifth frame is read at once, its due time is 40 ms on the new schedule, and from there the worker sleeps as usual.

I considered the simpler rule of sleeping a full period after each frame, with no schedule at all. That would remove the flood, but it would add the time of every read and callback to the period, so the delivered rate would always fall short. Limiting the debt keeps the present behaviour for ordinary jitter. For instance, when the third frame is finished at 130 ms with a due time of 120 ms, the lag is 10 ms and the worker only yields, both now and afterwards.

The limit needs a reason for its value. A rate of 0 counts as 1, so the longest period is 1000 ms, and a limit of 1000 ms means that being late by one period or less never discards the schedule at any rate. The comparison is strict, so a lag of exactly 1000 ms is still made up. At rate 25 a debt of that size corresponds to 25 frames, which I accept as the largest burst worth having.

A source that is permanently slower than the configured rate must not suffer from this. It falls behind steadily and therefore crosses the limit again and again. For that reason the restart sets the count to zero and only yields, rather than sleeping one period first. The next read starts immediately, and if it again takes longer than a period, that frame is late on the new schedule too, so no sleep is added. With a period of 0, which is what rates above 1000 give, due is always 0 and the restart changes nothing in the pacing.

There is one effect an owner can notice: the average rate over a run that contains a long stall is now below the configured rate, because the lost time is not made up. A video file whose playback is blocked for several seconds accordingly ends later than it does today. That is the intended trade. The comments that describe timing from the start of the run and an unchanged due time have to follow the new rule.

A test can open a small image sequence at rate 10 and block the first callback. After a block of 1500 ms the lag is 1400 ms: today about fifteen further frames follow without a wait, whereas with the restart the second frame comes at once and the third roughly 100 ms after it. A block of 300 ms leaves a lag of 200 ms, and the next three frames should still arrive without a wait. The assertions should use generous margins, since they depend on real sleeps.

@@ -1,8 +1,9 @@
 /*
  * Opens a cv::VideoCapture on the calling thread, then reads it in run() on the worker, pacing
- * each delivery against the start of that run. close() sets stopRequested_ under waitLock_ and
- * notifies wake_ so a worker asleep in pause() wakes at once, joins it, and only then releases the
- * capture, so the capture is not released while the worker may still read it.
+ * each delivery against a schedule that begins with that run and begins anew after a long stall.
+ * close() sets stopRequested_ under waitLock_ and notifies wake_ so a worker asleep in pause()
+ * wakes at once, joins it, and only then releases the capture, so the capture is not released
+ * while the worker may still read it.
  */
 #include "ImgCaptureOpenCV.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr uint32_t kMinRetryDelayMs = 10;
+// Lost time up to this much is made up by delivering without a wait; a worker further behind gives
+// it up. This is also the longest period (rate 1), so a lag of one period is made up at any rate.
+constexpr uint64_t kMaxLagMs = 1000;
 }
 
 ImgCaptureOpenCV::~ImgCaptureOpenCV() {
@@ -91,13 +95,15 @@
 
 void ImgCaptureOpenCV::run() {
     cv::Mat frame;
-    const auto start = std::chrono::steady_clock::now();
+    // Due times are measured from here. It moves forward when a long stall
+    // makes the worker give up the time it has lost.
+    auto scheduleStart = std::chrono::steady_clock::now();
     // Integer division: a rate of 30 gives 33 ms, so about 30.3 frames per second are delivered.
     const uint64_t period = periodMs();
-    // Due times count the frames of this run only: the object's frame counter
-    // goes on across close() and open(), and counting from it would hold back
-    // a restarted source for as long as it had run before.
-    uint64_t deliveredThisRun = 0;
+    // Due times count the frames since scheduleStart only: the object's frame
+    // counter goes on across close() and open(), and counting from it would
+    // hold back a restarted source for as long as it had run before.
+    uint64_t deliveredOnSchedule = 0;
     while (isRunning()) {
         bool readOk = false;
         try {
@@ -107,24 +113,33 @@
         }
         if (!readOk || frame.empty()) {
             // An unplugged camera fails every read at once; wait instead of
-            // spinning. The due time of the next frame is unchanged.
+            // spinning. The schedule is left alone here: the next delivered
+            // frame shows how late the worker is and whether to start anew.
             if (!pause(std::chrono::milliseconds(retryDelayMs()))) return;
             continue;
         }
         deliverNumberedFrame(frame);
-        ++deliveredThisRun;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        // At rate 25 the period is 40 ms, so the third frame of this run is due at 120 ms; at 90
-        // ms elapsed the worker sleeps 30 ms, at 130 ms it only yields, letting a late run catch
-        // up.
-        const uint64_t due = period * deliveredThisRun;
-        if (due > static_cast<uint64_t>(elapsed)) {
+        ++deliveredOnSchedule;
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t elapsed = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - scheduleStart).count());
+        // At rate 25 the period is 40 ms, so after the third frame of a schedule the worker waits
+        // until 120 ms; at 90 ms elapsed it sleeps 30 ms, at 130 ms it only yields, letting a
+        // slightly late run catch up.
+        const uint64_t due = period * deliveredOnSchedule;
+        if (due > elapsed) {
             if (!pause(std::chrono::milliseconds(due - elapsed))) return;
-        } else {
-            std::this_thread::yield();
+            continue;
         }
+        if (elapsed - due > kMaxLagMs) {
+            // After an outage or a callback that blocked for long, making up
+            // all the lost time would flood the owner with unpaced frames.
+            // The next frame is read at once, so a source that is always
+            // slower than the rate is not slowed down further.
+            scheduleStart = now;
+            deliveredOnSchedule = 0;
+        }
+        std::this_thread::yield();
     }
 }
 
